A media file whose first stream reports no duration gets a playlist length of 0, even when another of its streams says how long it runs. Such an entry should show the length the file's other streams give, so that the playlist's times are useful.

MakeFileEntry sets seconds from rec.Streams[0].Duration alone. If the first stream is video with no duration and the second is audio with a good one, the audio figure is ignored and seconds stays 0. The only remedy there is OnNeedDuration, and it is asked only when StreamCount is 1 and the stream is skMidi, so it does not help a file with two streams.

I want the first stream to keep its precedence and the others to serve only as a fall-back. Taking the longest stream in every case would be simpler, but it would change lengths that are already usable. Widening the OnNeedDuration condition would push the question to the owner although the record already holds the answer. Among the later streams I take the longest rather than the first usable one, because a file probably plays for as long as its longest stream. I judge "usable" with RoundSeconds, since the entry stores whole seconds. That function gives 0 for values that are not finite, so a NaN in the first stream also leads to the fall-back, and a NaN in a later stream is never chosen.

With StreamCount 2 and durations 0 and 213.4, seconds is 0 today and the length is 0; with the fall-back, seconds is 213.4 and the length becomes 213. With durations 120 and 300.2, seconds is 120 both before and after.

StreamCount is a signed number filled in by whichever source collected the information, so I bound it below by 0 and above by the size of Streams before indexing. Slots beyond StreamCount are not consulted. A lone MIDI stream with zero duration still yields 0 and still reaches OnNeedDuration, because the loop has no second stream to look at. Tests should pin down both examples, a duration in a slot beyond StreamCount being ignored, a StreamCount larger than the array, and the MIDI question still being asked.

@@ -28,6 +28,22 @@
     // With no dot, find gives npos and the whole name is kept; "a.b.m3u" gives "a".
     std::string_view name = NamePart(fileName);
     return std::string(name.substr(0, name.find('.')));
+}
+
+// How long the file of a record plays: its first stream's duration or, when that gives no whole
+// second, the longest duration among the record's other streams.
+double FileSeconds(const TMediaInfoRec& rec) {
+    double seconds = rec.Streams[0].Duration;
+    if (RoundSeconds(seconds) != 0) return seconds;
+    // StreamCount comes from the information source, so it is kept within the stream slots.
+    const auto count =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(rec.StreamCount, 0)), rec.Streams.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        // Compared in whole seconds: a duration that is not a finite number counts as 0.
+        const double other = rec.Streams[i].Duration;
+        if (RoundSeconds(other) > RoundSeconds(seconds)) seconds = other;
+    }
+    return seconds;
 }
 
 std::string_view SortText(std::string_view entry, int column) {
@@ -141,7 +157,7 @@
     if (!ok) return std::nullopt;
     // OnNeedDuration may overwrite seconds through its reference. It is asked only for a lone MIDI
     // stream with zero duration, and never during LoadFromFile, which passes askDuration false.
-    double seconds = rec.Streams[0].Duration;
+    double seconds = FileSeconds(rec);
     if (askDuration && OnNeedDuration && rec.StreamCount == 1 && rec.Streams[0].Kind == skMidi &&
         rec.Streams[0].Duration == 0)
         OnNeedDuration(*this, fileName, seconds);
